When building the scratch network for a parameterised calculation, a database failure while saving the request's own settings, or during the final commit, escapes as an exception. Report both through `save_error`, as failed role and device saves are, so the client gets the failed-save answer. Other errors should propagate as they do now.

`ScratchNetwork` has a `save_error` field for the text of a failed save, and the saves before the settings loop already end in a handler that returns `built` early. The loop over `settings_dict` and the `db::commit()` after it run outside any handler, and the comment above the loop says so. A write that fails there is just as much a failed save, but it leaves as an exception, so the handler that tests `save_error` probably never gets to give its own message. The commit matters most: it covers the roles and devices as well as the settings, so a failure at that point loses everything.

I put the loop and the commit into one `try` that catches `StorageError`. `DatabaseError`, which SQLite failures and a failed commit raise, derives from it. Catching `std::exception` would be shorter, but `row.update(value)` works on a value the client chose, and it may refuse that value with an error of another type. Turning such a refusal into a failed save would blame the database for a bad argument, so every other type still propagates. A separate `try` also leaves the handling of the earlier saves alone.

Take a settings map of `{"max_tag_period": 9750}` and a `row.save()` that fails with the text "database or disk is full". Today the `DatabaseError` leaves the function and no `ScratchNetwork` comes back. With the new handler, the function returns `built` with `save_error` set to that text and `tmp_tag_role_id` still 0, because the id is assigned only after the `try`. With an empty map the loop does nothing, but a commit that fails because the file is locked now gives the same kind of result. When nothing fails, the settings are still written first, then committed, and then the id is set.

Rollback needs no extra code: a failed commit rolls back by itself, and the end of the session discards what a failed save leaves uncommitted. The comment on `save_error` should mention the commit too. A test should make a settings save fail, for example with a trigger in the template that rejects one key, and check for the failed-save reply. A second test should check that an error outside the `StorageError` family still propagates.

@@ -197,7 +197,7 @@
   // id stays 0 when save_error is set, so callers must test save_error first.
   std::unique_ptr<ScratchDatabase> database;
   std::int64_t tmp_tag_role_id = 0;
-  std::optional<std::string> save_error;  // the text of a failed save; nothing was committed
+  std::optional<std::string> save_error;  // the text of a failed save or commit; nothing was committed
 };
 
 // An optional argument that the request leaves out is null here and is stored as an explicit 0.
@@ -287,16 +287,21 @@
   }
 
   // Written after the fixed settings, so a key the request repeats here, such as max_tag_period,
-  // takes the value from the map. This loop is outside the try block: an error in it leaves as an
-  // exception and not as save_error.
-  for (const auto& [setting_key, value] : settings_dict.items()) {
-    SettingsModel row = found_or_new(setting_key);
-    row.update(value);
-    row.save();
-  }
-  // The network program opens the file on its own, so it sees the roles, devices and settings only
-  // once they are committed; the one commit covers them all.
-  db::commit();
+  // takes the value from the map. Only a failure of the database becomes save_error here; any
+  // other error leaves as an exception, since the keys and values are the client's own.
+  try {
+    for (const auto& [setting_key, value] : settings_dict.items()) {
+      SettingsModel row = found_or_new(setting_key);
+      row.update(value);
+      row.save();
+    }
+    // The network program opens the file on its own, so it sees the roles, devices and settings
+    // only once they are committed; the one commit covers them all.
+    db::commit();
+  } catch (const StorageError& e) {
+    built.save_error = e.what();
+    return built;  // rolled back by the failed commit or by the session's end
+  }
   built.tmp_tag_role_id = tmp_tag_role.id.value();
   return built;
 }
